det_threshold_f loses the quantile at both ends of its valid pfa range. A very small pfa gives a threshold that is far too low, and a pfa just below 1 can give 0.0, the value for invalid input. Valid pfa values should give an accurate threshold there too.

det_threshold_f bisects for x between 0 and 1, where `I` is the incomplete beta value at `mid`, and the threshold is then probably (1 - x) / x. Two limits spoil the tails. The loop makes 200 halvings starting from `hi = 1.0`, so x cannot get below about 2^-201. At the other end, doubles just below 1 are spaced about 1.1e-16 apart, so a small 1 - x is rounded coarsely or vanishes.

For n = 2, g is 1 and `I` equals `mid`, so the exact threshold is (1 - pfa) / pfa. With pfa = 1e-70, x should be 1e-70, but the present loop stops near 3.1e-61 and the threshold comes out near 3.2e60 instead of 1e70. For n = 1 and pfa = 1 - 1e-10, 1 - x should be about 2.5e-20. Here x rounds to 1 and the result is 0.0, the same value the guard returns for invalid input. With the new lines the two results are about 1e70 and 2.5e-20.

For the upper end I use the symmetry of F(n, n): its reciprocal has the same distribution, so the quantile at pfa is one over the quantile at 1 - pfa. Above one half, 1 - pfa is exact, and the search then works near 0, where doubles are dense. For the lower end I let the bisection run until `mid` coincides with `lo` or `hi`. Merely raising the count would also reach small x, but it would waste beta evaluations on ordinary inputs after the interval has closed. The stop test also covers the separate checks for `mid` at 0 and 1, and a bound of 1100 still ends the loop, since about 1075 halvings from 1 reach the smallest subnormal.

For pfa up to 0.5, a search that already closes within 200 steps should end on the same x. Above 0.5, last digits can change. If the quantile exceeds the largest double, as for n = 1 and pfa = 1e-170, the result should become +inf rather than a wrong finite number. A test should pin the n = 2 closed form at 1e-70, the n = 1 value near 1, the reciprocal relation for a few n, and 0.0 for invalid pfa.

@@ -197,20 +197,21 @@
 double det_threshold_f(double pfa, int32_t n) {
     if (!(pfa > 0.0 && pfa < 1.0) || n < 1)
         return 0.0;
+    // 1/F is F(n, n) distributed as well, so the quantile at pfa is the
+    // reciprocal of the one at 1 - pfa. Above one half 1 - pfa is exact, and
+    // the search stays near x = 0 instead of x = 1, where 1 - x loses digits.
+    if (pfa > 0.5)
+        return 1.0 / det_threshold_f(1.0 - pfa, n);
     const double g = static_cast<double>(n) / 2.0;
     const double lnorm = ov::det::lgam(2.0 * g) - 2.0 * ov::det::lgam(g);
     const double split = (g + 1.0) / (2.0 * g + 2.0);
     double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 200; ++i) {
+    // Runs until no double lies between lo and hi, so a tiny pfa finds its tiny
+    // x; 1100 halvings of [0, 1] go past the smallest subnormal.
+    for (int i = 0; i < 1100; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (mid <= 0.0) {
-            lo = mid;
-            continue;
-        }
-        if (mid >= 1.0) {
-            hi = mid;
-            continue;
-        }
+        if (mid <= lo || mid >= hi)
+            break;
         const double f = std::exp(g * (std::log(mid) + std::log(1.0 - mid)) + lnorm);
         const double I = mid < split ? f * ov::det::betacf(g, g, mid) / g
                                      : 1.0 - f * ov::det::betacf(g, g, 1.0 - mid) / g;
